The Koch course window gives the best score of one lesson at a time, the one selected in the lesson box. A learner who wants to see which lessons went badly, which have no score yet and which are still locked has to step through the box and remember what it showed.

The window should show the whole course at a glance: for each lesson the characters it introduces, its best score and whether it is locked, and above that the highest lesson passed. Unlocked lessons should be selectable there, in step with the lesson box, and the view should follow newly stored lesson checks.

The window already holds what a course overview needs. m_progress carries bestAccuracy for every lesson with a stored check, together with highestPassed and chooseAny. Yet showLesson looks up a single entry of bestAccuracy and puts it into m_best, so every other score stays hidden until the learner moves the lesson box to it. The lock is even less visible: it exists only as the maximum of m_lesson, and a box that refuses to go higher does not say what lies beyond.

The need is therefore one of presentation, and I can meet it without touching the history or the course rules. I want a list with one row per lesson, from kFirstLesson to kLastLesson, and a line above it that names the highest lesson passed. Each row carries the lesson number, the characters the lesson introduces, its best score and, where it applies, the word "locked".

I choose a QListWidget with one sentence per row rather than a table with columns. This window takes care over screen readers: it gives its widgets accessible names and uses readShownText and showText for labels whose text changes. A row that reads as one complete sentence suits that better than cells, which have to be matched to column headings. Putting the lock into the text also means that it does not depend on a greyed colour alone.

The row text reuses wording the learner already meets. The score is either training::formatPercent of the best accuracy or "none yet", exactly the two values that showLesson gives to m_best today. I move that choice into one helper, bestScoreText, which both the label and the rows call. The label keeps its results, and the two places cannot drift apart.

Take a history where lesson 8 has a best accuracy of 0.92, lesson 9 has no check, and the lesson box stands on 8. Today m_best shows "92.0 %", and nothing in the window mentions lesson 9 until the box moves there, when the label becomes "none yet". With the overview, and 'p' as the newest character of lesson 8, its row reads "Lesson 8 adds 'p'; best score: 92.0 %". The row of lesson 9 stands right below it and ends in "best score: none yet", without the box having moved.

A second example concerns locks. A learner ticks "Let me choose any lesson", scores 0.6 on lesson 20 and unticks the box again, having passed only the first few lessons. Lesson 20 is then above highestUnlocked, so the lesson box cannot reach it and its score cannot be seen at all. Its overview row ends in "best score: 60.0 %, locked". This is why the lock is appended to the score instead of replacing it: the two facts are independent.

The first lesson needs a case of its own. newestCharacter names only the last character of a lesson, which is right for every lesson that builds on another one. The first lesson has no predecessor, so all of its characters are new. introducedCharacters therefore joins all of them with " and " for kFirstLesson and uses newestCharacter for the others.

Locked rows get no item flags, so they can be neither selected nor reached with the arrow keys. Leaving them selectable would be worse than useless. A click on one would call setValue on m_lesson with a value above its maximum, the box would clamp it, and the learner would land on a lesson other than the one clicked.

Selecting a row sets m_lesson and does nothing else. The comment in the m_chooseAny handler already states that valueChanged shows and saves the lesson, so a choice made in the list takes the same path as one made in the box. In the other direction, showLesson moves the current row to the shown lesson. It does so under a QSignalBlocker on the list, because the row is only following there and must not answer back into the box.

The order inside the m_chooseAny handler matters. Lowering the maximum may clamp a higher lesson, and that runs showLesson, which moves the current row down to a lesson that stays open. Only after that do I refresh the rows and lock the higher ones, so the current row is never a locked one. reloadProgress uses the same order, with setMaximum first and the rows second.

A stored lesson check needs no additional call. checkStored runs reloadProgress before it composes its message, so refreshing the overview inside reloadProgress covers both the new score and any lesson the check unlocks. I only extend the comment there, since the reload now brings the overview up to date as well as the maximum.

The class declares no members for these two widgets, and I want to keep its declaration as it is. Both get an objectName anyway, like the other widgets here, so the helpers find them with findChild. That requires them to be children of the window before the rows are first filled. Adding them to layout, which is constructed on this, guarantees it, because the comment below that spot marks where progress loads afterwards. A lookup by name on each refresh costs little for a window with so few widgets.

For the layout, the list takes the place of the trailing stretch and receives the spare height itself. The controls and the outcome message keep their order above it, and the list comes after "Start lesson" in the window. The window opens taller than before, which I accept for a view of the whole course. I also considered starting a lesson when a row is activated, but on some desktops a single click counts as activation, and a learner browsing the scores would set off a playback. The button remains the way to start.

A test should pin down the row texts for a lesson with a score, one without, a locked one and the first one, and both forms of the summary line. It should check that setting the current row changes the lesson box, that changing the box moves the row, and that unticking "Let me choose any lesson" locks the higher rows while the current row stays unlocked. Finally, it should store a passing lesson check and expect the new score in that lesson's row. The bound that highestUnlocked gives after a pass is probably the lesson after the highest one passed, and the test should take it from that function instead of assuming a number.

@@ -5,6 +5,8 @@
  * text and hands it to the coordinator's exercise. The CheckStore subscription then calls
  * checkStored for each saved check, which reloads progress, reports the outcome and may move on a
  * lesson. The lesson and "any lesson" choices are saved whenever they change and at each start.
+ * The course overview lists every lesson with its best score and whether it is locked; its current
+ * row and the lesson box always show the same lesson.
  */
 #include "ui/koch/KochCourseWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +36,74 @@
 // Wraps one character in single quotes for messages, e.g. 'p'.
 QString quoted(char c) {
     return QStringLiteral("'%1'").arg(QLatin1Char(c));
+}
+
+// The objectNames of the overview's two widgets, by which the functions below find them among
+// the window's children.
+constexpr const char* kOverviewName = "courseOverview";
+constexpr const char* kSummaryName = "courseSummary";
+
+// The best score of lesson. Lessons with no stored check show "none yet".
+QString bestScoreText(const training::CourseProgress& progress, std::int32_t lesson) {
+    const auto best = progress.bestAccuracy.find(lesson);
+    return best == progress.bestAccuracy.end() ? QStringLiteral("none yet")
+                                               : training::formatPercent(best->second);
+}
+
+// The characters that are new in lesson: all of them in the first lesson, e.g. "'k' and 'm'",
+// and the newest one in the others.
+QString introducedCharacters(std::int32_t lesson) {
+    if (lesson > training::kFirstLesson) return quoted(training::newestCharacter(lesson));
+    QStringList characters;
+    for (const char c : training::lessonCharacters(lesson)) characters << quoted(c);
+    return characters.join(QStringLiteral(" and "));
+}
+
+// One row of the overview, e.g. "Lesson 8 adds 'p'; best score: 92.0 %". A lesson tried under
+// "any lesson" may be locked again and still have a score, so the row tells both.
+QString overviewRow(const training::CourseProgress& progress, std::int32_t lesson, bool locked) {
+    const QString row = QStringLiteral("Lesson %1 adds %2; best score: %3")
+                            .arg(QString::number(lesson), introducedCharacters(lesson),
+                                 bestScoreText(progress, lesson));
+    return locked ? row + QStringLiteral(", locked") : row;
+}
+
+// The line above the overview.
+QString courseSummary(const training::CourseProgress& progress) {
+    if (progress.highestPassed < training::kFirstLesson) {
+        return QStringLiteral("No lesson passed yet");
+    }
+    return QStringLiteral("Highest lesson passed: %1 of %2")
+        .arg(QString::number(progress.highestPassed), QString::number(training::kLastLesson));
+}
+
+// Makes the overview with one empty row per lesson; showOverview fills them.
+QListWidget* newOverview() {
+    auto* overview = named(new QListWidget, kOverviewName, QStringLiteral("Course overview"));
+    for (std::int32_t lesson = training::kFirstLesson; lesson <= training::kLastLesson; ++lesson) {
+        overview->addItem(QString());
+    }
+    return overview;
+}
+
+QListWidget* overviewOf(const QWidget& window) {
+    return window.findChild<QListWidget*>(QLatin1String(kOverviewName));
+}
+
+// Writes progress into the summary and the rows of window's overview. The current row stays.
+void showOverview(const QWidget& window, const training::CourseProgress& progress) {
+    toolkit::showText(window.findChild<QLabel*>(QLatin1String(kSummaryName)),
+                      courseSummary(progress));
+    const QListWidget* overview = overviewOf(window);
+    const std::int32_t unlocked = training::highestUnlocked(progress);
+    for (std::int32_t lesson = training::kFirstLesson; lesson <= training::kLastLesson; ++lesson) {
+        const bool locked = lesson > unlocked;
+        QListWidgetItem* item = overview->item(lesson - training::kFirstLesson);
+        item->setText(overviewRow(progress, lesson, locked));
+        // A locked row can be read but neither selected nor reached with the arrow keys.
+        item->setFlags(locked ? Qt::ItemFlags(Qt::NoItemFlags)
+                              : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
 }
 
 }  // namespace
@@ -104,6 +175,9 @@
     m_message = named(new QLabel, "message", QStringLiteral("Outcome"));
     m_message->setWordWrap(true);
     toolkit::readShownText(m_message);
+    auto* summary = named(new QLabel, kSummaryName, QStringLiteral("Course progress"));
+    toolkit::readShownText(summary);
+    QListWidget* overview = newOverview();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Lesson:"), m_lesson);
@@ -121,7 +195,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(m_message);
-    layout->addStretch();
+    layout->addWidget(summary);
+    // The overview takes the spare height. From here on both widgets are children of the window,
+    // which reloadProgress and showLesson rely on to find them.
+    layout->addWidget(overview, 1);
 
     // Progress must load before setValue, otherwise the value would be clamped to the first
     // lesson. The connections come afterwards, so this start-up setValue does not save a choice.
@@ -139,11 +216,17 @@
         // and saves the clamped lesson.
         m_progress.chooseAny = any;
         m_lesson->setMaximum(training::highestUnlocked(m_progress));
+        // After the clamping, so the current row has already left the rows that get locked.
+        showOverview(*this, m_progress);
         saveChoice();
     });
     connect(m_characterSpeed, &QSpinBox::valueChanged, this,
             [this](int wpm) { m_effectiveSpeed->setMaximum(wpm); });
     connect(m_startButton, &QPushButton::clicked, this, &KochCourseWindow::startLesson);
+    // A lesson picked in the overview goes through the lesson box, whose valueChanged shows and
+    // saves it.
+    connect(overview, &QListWidget::currentRowChanged, this,
+            [this](int row) { m_lesson->setValue(training::kFirstLesson + row); });
     // The subscription lives in m_checkSaved, so callbacks stop with the window.
     m_checkSaved = m_history.store<training::CheckStore>().onSaved(
         [this](const training::CheckEntry& entry) { checkStored(entry); });
@@ -157,6 +240,7 @@
     const QSignalBlocker blockAny(m_chooseAny);
     m_chooseAny->setChecked(m_progress.chooseAny);
     m_lesson->setMaximum(training::highestUnlocked(m_progress));
+    showOverview(*this, m_progress);
 }
 
 void KochCourseWindow::showLesson() {
@@ -166,11 +250,11 @@
         QStringLiteral("%1, newest %2")
             .arg(QString::fromLatin1(training::lessonCharacters(lesson)))
             .arg(quoted(training::newestCharacter(lesson))));
-    const auto best = m_progress.bestAccuracy.find(lesson);
-    // Lessons with no stored check show "none yet".
-    toolkit::showText(m_best, best == m_progress.bestAccuracy.end()
-                                  ? QStringLiteral("none yet")
-                                  : training::formatPercent(best->second));
+    toolkit::showText(m_best, bestScoreText(m_progress, lesson));
+    // The row only follows the lesson box here, so it must not set the box in turn.
+    QListWidget* overview = overviewOf(*this);
+    const QSignalBlocker blockOverview(overview);
+    overview->setCurrentRow(lesson - training::kFirstLesson);
 }
 
 void KochCourseWindow::saveChoice() {
@@ -206,7 +290,8 @@
     // The pass mark stored with the check wins; the box's value stands in only when none was
     // stored.
     const double passMark = entry.passMark.value_or(m_passMark->value() / 100.0);
-    // Reloads first, so the maximum already includes any lesson this check unlocked.
+    // Reloads first, so the maximum and the overview already include any lesson this check
+    // unlocked, and the overview shows its score whichever lesson is selected.
     reloadProgress();
     QString message = lessonOutcome(lesson, entry.result.accuracy(), passMark);
     // A history error is appended on its own line.
